The number formatting code repeats itself. The magnitude of a signed 64-bit value is worked out in two places, the minus sign is put in front in three, digits are cut into groups of three in two different ways, and the int limits are written once through numeric_limits and once as bare floating-point literals. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. Every function must keep returning exactly what it returns today, including for INT64_MIN, NaN and values outside the int range.

The rule that matters most here is how to take the magnitude of a signed 64-bit value without overflowing on INT64_MIN. Today it exists twice. Magnitude negates in unsigned arithmetic and then turns the result into digits, while Quotient carries a local lambda called magnitude with the same conditional expression. The lambda exists because Magnitude returns a std::string, and Quotient needs a number that it can multiply by scale and divide by.

The cause is therefore the return type of Magnitude, which joins two steps that only some users want together. If it returns std::uint64_t, Quotient can use it directly for both the numerator and the divisor. GroupedDecimal and BalancePattern then call std::to_string on the result. The comment explaining why the negation is safe stays next to the only remaining copy of that expression, which is where a reader will look for it.

The sign is the second repetition. Quotient, GroupedDecimal and BalancePattern each end with a conditional that prepends "-" to a finished text. The conditions are not identical: Quotient also requires units != 0, so that a value rounded to zero loses its sign, whereas the other two test value < 0. I want one small helper, WithSign, that receives the decision as a bool. The zero rule then stays in Quotient, beside the comment that explains it, and does not leak into the other two functions.

Grouping is the third. GroupedDecimal walks forward over the digits and inserts a comma whenever the count of digits still to come is divisible by three. BalancePattern works from the other end, with a lambda called take that cuts a given number of digits off the back, and both of its calls pass 3. These are two algorithms for one idea, and a reader has to check the arithmetic of each separately.

I choose cutting from the end as the shared form, because BalancePattern needs its middle and last groups by name and a forward walk does not provide them easily. CutLastGroup removes up to three digits from the string and returns them. GroupedDecimal starts with the last group and keeps putting the next one in front, separated by a comma, until no digits remain. The count parameter of take disappears, since it has no other value in use.

A single grouping function with a separator argument would go one step too far. The balance pattern has exactly two spaces even when groups are empty, and its first group takes all remaining digits, so 1234567890 becomes "1234 567 890" and not four groups. GroupedDecimal has neither property. Sharing the cut and leaving each layout in its own function keeps that difference plain, and avoids a function full of switches.

Two inputs show that the texts stay the same. For BalancePattern(1234), the present code takes "234", then "1", leaves digits empty and returns " 1 234"; the new code cuts the same two groups in the same order and joins them identically. For GroupedDecimal(-1234567), the present loop adds commas before the 2 and the 5, giving "-1,234,567". The new loop holds "567", then "234,567", then "1,234,567", and WithSign adds the minus, so the text is equal.

The short inputs need a look as well. A magnitude of 0 gives the digits "0", so CutLastGroup returns "0" and leaves an empty string; the loop in GroupedDecimal does not run and the result is "0". In BalancePattern the second cut then meets an empty string. There the start position is 0, and both substr and erase accept a position equal to the size, so the middle group is empty and the text is "  0" as before.

The last repetition is the int range. Saturate compares a std::int64_t with numeric_limits<int>, and TruncateToInt does the same job for a double, with the limits written as 2147483647.0 and -2147483648.0. I make Saturate a template that clamps in the type of its argument and narrows afterwards. Both int limits are exactly representable in double, so the conversion to T loses nothing. A plain double overload would work too, but it would repeat the body that I am trying to state once.

The results at the edges do not move. TruncateToInt(3e9) currently returns the int maximum from its first comparison; with the template it is clamped to 2147483647.0 and converted to the same int. A value such as 2147483646.9 lies inside the range, passes through the clamp and truncates to 2147483646 in both versions. Infinities are clamped to the matching limit. NaN is the exception, because std::clamp would let it through to an undefined cast, so the isnan check has to stay in front, and its comment must now give that reason.

Callers should notice nothing. BalancePattern backs the currency text, TruncateToInt converts computed prices, and the saturating functions guard the wallet totals; their names and signatures stay as they are, and the helpers live in the unnamed namespace. GroupedDecimal does build a few more temporary strings than the character loop, but a 64-bit magnitude has at most 20 digits, so I accept that for the simpler code. The opening comment of the file also needs a small correction, as the shared narrowing step now works on whichever wider type it is given.

Tests should pin the outputs and not the helpers. The useful cases are GroupedDecimal and BalancePattern for 0, 999, 1000 and INT64_MIN, where the grouped text must be "-9,223,372,036,854,775,808". Quotient needs a negative value that rounds to zero, such as -1 / 1000 with 2 decimals giving "0.00", together with one that keeps its sign. TruncateToInt needs NaN, both infinities, and a fractional value on each side of zero. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds number texts from integers and keeps int arithmetic inside the int range. Quotients and
  * grouped texts are made from unsigned magnitudes, with the sign put in front at the end, so the
- * most negative 64-bit value needs no special case. The int helpers compute in 64 bits and narrow
- * last.
+ * most negative 64-bit value needs no special case. The int helpers compute in a wider type, then
+ * clamp to the int range and narrow last.
  */
 #include "economy/number_format.h"
 
@@ -13,18 +13,32 @@
 namespace ww::NumberFormat {
 namespace {
 
-// Digits of |value| (INT64_MIN included).
-std::string Magnitude(std::int64_t value) {
+// |value| (INT64_MIN included).
+std::uint64_t Magnitude(std::int64_t value) {
     // Negating in unsigned arithmetic is defined for INT64_MIN too, whose magnitude 2^63 does not
     // fit in int64_t.
-    std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : value;
-    return std::to_string(magnitude);
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
 }
 
-int Saturate(std::int64_t value) {
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return int(value);
+// Puts the sign in front of a text built from a magnitude.
+std::string WithSign(bool negative, const std::string& text) {
+    return negative ? "-" + text : text;
+}
+
+// Cuts the last three digits off `digits`, or all of them when fewer are left, and returns them.
+std::string CutLastGroup(std::string& digits) {
+    std::size_t start = digits.size() - std::min<std::size_t>(digits.size(), 3);
+    std::string group = digits.substr(start);
+    digits.erase(start);
+    return group;
+}
+
+// Clamps to the int range, then narrows. T must represent both int limits exactly, as int64_t and
+// double do; a NaN must be excluded by the caller.
+template <typename T>
+int Saturate(T value) {
+    return int(std::clamp(value, T(std::numeric_limits<int>::min()),
+                          T(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -39,12 +53,9 @@
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     bool negative = (numerator < 0) != (denominator < 0);
-    auto magnitude = [](std::int64_t v) {
-        return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
-    };
     // 128 bits: a 64-bit numerator times 10^9 cannot overflow.
-    unsigned __int128 scaled = (unsigned __int128)magnitude(numerator) * scale;
-    std::uint64_t divisor = magnitude(denominator);
+    unsigned __int128 scaled = (unsigned __int128)Magnitude(numerator) * scale;
+    std::uint64_t divisor = Magnitude(denominator);
     unsigned __int128 units = scaled / divisor;
     // For 1125 / 1000 with 2 decimals, scaled is 112500, units 112 and the remainder 500, which
     // doubled reaches 1000, so units becomes 113.
@@ -57,7 +68,7 @@
         text += "." + std::string(decimals - fraction.size(), '0') + fraction;
     }
     // A value rounded to zero drops its sign: -1 / 1000 with 2 decimals is "0.00".
-    return negative && units != 0 ? "-" + text : text;
+    return WithSign(negative && units != 0, text);
 }
 
 std::string QuotientAtMostOneDecimal(std::int64_t numerator, std::int64_t denominator) {
@@ -69,39 +80,28 @@
 }
 
 std::string GroupedDecimal(std::int64_t value) {
-    std::string digits = Magnitude(value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Counts the digits still to come: 1234567 gets its commas before the 2 and the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return value < 0 ? "-" + out : out;
+    std::string digits = std::to_string(Magnitude(value));
+    // Groups come off the end, so each one goes in front of the text so far: 1234567 gives "567",
+    // then "234,567", then "1,234,567".
+    std::string out = CutLastGroup(digits);
+    while (!digits.empty()) out = CutLastGroup(digits) + "," + out;
+    return WithSign(value < 0, out);
 }
 
 std::string BalancePattern(std::int64_t value) {
-    std::string digits = Magnitude(value);
-    auto take = [&](std::size_t count) {
-        std::size_t n = std::min(count, digits.size());
-        std::string part = digits.substr(digits.size() - n);
-        digits.erase(digits.size() - n);
-        return part;
-    };
-    // take() cuts from the end, so the last group must be taken first; 1234 gives "234", then "1",
+    std::string digits = std::to_string(Magnitude(value));
+    // Groups come off the end, so the last one must be cut first; 1234 gives "234", then "1",
     // and leaves nothing.
-    std::string last = take(3);
-    std::string middle = take(3);
+    std::string last = CutLastGroup(digits);
+    std::string middle = CutLastGroup(digits);
     // The first group takes every remaining digit, so long numbers grow to the left.
-    std::string out = digits + " " + middle + " " + last;
-    return value < 0 ? "-" + out : out;
+    return WithSign(value < 0, digits + " " + middle + " " + last);
 }
 
 int TruncateToInt(double value) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+    // Clamping would let NaN through to the cast in Saturate, which is undefined for it.
     if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return std::numeric_limits<int>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int>::min();
-    return int(value);
+    return Saturate(value);
 }
 
 int SaturatedAdd(int a, int b) {
